The default simulated ad networks always fill every request, even when the stored "AdSimulation" setting says "nofill" or "fail". They should honour that setting when they are first created, so a stored choice also works when no ad networks were installed. Without the setting, they keep filling.

Today GetAdNetworks passes the ads slot to OrDefault<SimulatedAdNetworks>, and OrDefault fills an empty slot with std::make_unique<Default>(). That call takes no arguments, so the networks start with a plain SimulatedAdOptions, whose mode is AlwaysFill. The program already has a stored setting for this choice, and ChooseAdFillMode resolves it: a given flag value comes first, then "AdSimulation", then AlwaysFill. The default networks simply never ask it. With "AdSimulation" stored as "nofill", the first GetAdNetworks call gives networks in AlwaysFill mode. It should give NeverFill, and "fail" should give Fail.

The obvious alternative is to let OrDefault forward constructor arguments, but those would be evaluated on every getter call. ChooseAdFillMode would then read the settings each time, and a bad value would write its complaint each time too. I prefer a helper, OrMake, that takes a callable and runs it only when the slot is empty. OrDefault can delegate to it, so the other defaults are still constructed without arguments and still stay in their slots. The ad getter supplies a callable that changes only the mode and leaves the timings at their defaults. It passes an empty flag value, because a getter has no command line to consult.

The setting is therefore read once, when the default is created. Changing it later does not affect networks that already exist; SetMode is there for that. The settings store also has to be installed before the first use of the ad networks, otherwise the choice is probably made from an empty in-memory store. Networks that were installed explicitly fill the slot, so the setting does not touch them. The header describes the default as always filling, which from now on holds only when no other mode is stored, so that wording deserves a follow-up.

A test should reset the services, store "nofill" and expect NeverFill from the default networks. It should also cover "fail", an absent setting giving AlwaysFill, and a second getter call returning the same object after the setting changes.

@@ -29,13 +29,19 @@
     return registry;
 }
 
+// Fills an empty slot with the service that make returns. make runs only when the slot is empty, so
+// it may read settings without repeating that on every getter call.
+template <typename Base, typename Make> Base& OrMake(std::unique_ptr<Base>& slot, Make make) {
+    // The default stays in the slot, so later calls return the same object and keep its state.
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
 // Defaults are made on first use, so a seam nobody asks for costs nothing and nothing is ever null.
 template <typename Default, typename Base> Base& OrDefault(std::unique_ptr<Base>& slot) {
-    // The default stays in the slot, so later calls return the same object and keep its state.
-    if (!slot) {
-        slot = std::make_unique<Default>();
-    }
-    return *slot;
+    return OrMake(slot, [] { return std::make_unique<Default>(); });
 }
 
 } // namespace
@@ -120,7 +126,13 @@
 }
 
 AdNetworks& GetAdNetworks() {
-    return OrDefault<SimulatedAdNetworks>(Current().ads);
+    // The stored setting "AdSimulation" picks how the default networks answer; without it they fill
+    // every request. It is read once, when the default is made.
+    return OrMake(Current().ads, [] {
+        SimulatedAdOptions options;
+        options.mode = ChooseAdFillMode(std::string_view{});
+        return std::make_unique<SimulatedAdNetworks>(options);
+    });
 }
 
 AdFreeRecord& GetAdFreeRecord() {
